An action class's binding view can name the wrong handler for a container class. When a method row with the plain inherit mode is filed before a row for one of that container's base classes, the base row's handler replaces it, for that container and for subclasses that inherit from it. The same rows filed in the other order give the right answer, so the view depends on filing order. The more specific row should win over a base class's row in either order. Precedence between rows for the same container class, and the reported binding kinds, should stay as they are.

ComputeBindingView walks the method tables filed for the action class and applies each row the moment it reads it. For a usable row it stores the handler and the mode in the entry of the container class, and then calls PassBindingDown, so that the subclasses take the same handler. The rows therefore take effect in exactly the order in which they are filed, first by table and then by position in the table.

The trouble comes from what the entry remembers. `b.Kind = uint8_t(mode)` stores the mode as the binding kind, and mode 0, which is kActionModeInherit, has the same value as kActionBindingInherited. An entry set by the class's own row with mode 0 therefore looks the same as one that was only copied from the parent view or passed down from a base container. PassBindingDown, as its comment says, hands the handler to every subclass whose entry is still inherited, so it overwrites such an entry as well.

A concrete case uses the ids from the existing comment: 5 derives from 3, and 8 derives from 5. Suppose the rows are handler A for 5 with mode 0, then handler B for 3 with mode 0, and no entry starts as implicit. The first row puts A into 5 and passes it to 8. The second row puts B into 3 and passes it down; 5 is still marked inherited, so both 5 and 8 become B. The row for 5 has no effect in the finished view.

With the two rows the other way round, B goes into 3, 5 and 8 first, and then A replaces it in 5 and 8. The result is A for 5 and 8, which is what somebody who writes a row for 5 expects. One set of rows thus gives two different views. Within a single table the author can at least control the order, but several tables can be filed under one action GUID, and their relative order probably follows static initialisation across source files.

This matters because the binding view exists to explain which handler an action class has for each container class. The debug pages print the kind of each entry from it through ZefActionBindingName. A view that shows a base container's handler where a more specific row exists sends the reader to the wrong function, and the kind does not help, since it says "Inherited" for the entry in both orders.

The fix I choose is to separate reading the rows from applying them. The walk over the tables first collects the usable rows into a local vector, each with its container id, its masked mode, its handler and the number of base classes above the container class. The vector is then sorted by that number, and only after that are the rows applied. A base class always has fewer classes above it than any of its subclasses, so its row is applied before theirs.

With that order the first example comes out right. If 3 has one base class, its depth is 1, and 5 has depth 2. B is applied first and reaches 3, 5 and 8; then A is applied to 5 and passed to 8. The view ends with B for 3 and A for 5 and 8, whichever of the two rows is filed first.

The obvious alternative is to mark the entries that this class's own rows have set and to let PassBindingDown stop at them. That needs either another parameter on PassBindingDown, which is a declared member, or another binding kind. A new kind would also change what ZefActionBindingName is asked for on the debug pages. Ordering the rows needs neither, because the passing down stays as it is and only the moment at which each row is applied changes.

The sort has to be stable. Several rows for one container class have the same depth, and the existing rules between them depend on filing order: the first explicit row wins, an implicit entry gives way only to a non-zero mode, and a later mode 0 row replaces an earlier mode 0 row. std::stable_sort keeps rows of equal depth in the order in which they were collected, so I can carry these tests over unchanged.

The kinds stay the same too. Once the parent's view has been copied and resized, an entry's kind is written only by a row for that same container id, and passing a handler down leaves the kind alone. Since the relative order of rows for one id does not change, each skip decision comes out as before. For example, an explicit row with A for 5 followed by a mode 0 row with B for 3 gives A for 5 and 8 today, and it gives the same under the new order, because A is then applied last and passed to 8 again.

The filters on the rows move along with the reading. A row that asks for a processor feature which is absent is still skipped, and so is a row whose container class is missing, uninitialised or not the one the class table returns for its id. The bound against m_bindingView.size() stays next to the access it protects, in the loop that applies the rows. The depth is counted only for rows that have passed the filters, by following GetParent upwards, and the count stops at a class that names itself as its parent, so it cannot loop on such a class.

The comment on PassBindingDown needs care. Its example says that an explicit entry on 5 stops a handler for 3. Once base containers go first, no row for 5 has been applied when the row for 3 is passed down, so an explicit entry cannot be in the way. What can still stop the descent is an implicit entry copied from the parent action's view, because the copy turns every other kind into inherited. I change the example to that case, and the overview comment at the top should state the order of the rows.

The cost is small. Each view computation that finds method tables for its action class makes one vector of rows and sorts it, with the depths already stored, so a comparison is a single integer test. The walk up the parents is as long as the container's inheritance chain. The dispatch table computes its handlers separately, and I leave it alone; whether it has the same dependence on order still has to be checked, although its binding byte has a separate bit for handlers passed down, so it probably tells the two cases apart.

A test should give two action classes the same two mode 0 rows, for a container class and for its base, in opposite orders, and expect both views to hold the specific handler for the subclass and the base handler for the base. A third container class below the subclass should get the specific handler as well. It is also worth pinning that the first of two explicit rows for one container class still wins, and that the kinds are still "Explicit" for an exact row and "Inherited" for a class below it without a row of its own.

@@ -2,9 +2,11 @@
  * Gives each action class an index, a dispatch table and a binding view, which holds one handler
  * per container class id. Starting the system initialises the waiting classes and then rebuilds
  * from the root action downwards, parents first, because a subclass starts from a copy of its
- * parent's view. Later changes among the container classes come in through listeners and repeat
- * that rebuild. Stopping drops the tables and views but keeps the indexes, so the system can be
- * started again.
+ * parent's view. Within one action class the method rows are applied with base containers first, so
+ * a row for a container class wins over a row for one of its bases in whichever order the two were
+ * filed. Later changes among the container classes come in through listeners and repeat that
+ * rebuild. Stopping drops the tables and views but keeps the indexes, so the system can be started
+ * again.
  */
 #include "engine/scene/actions/XActionClass.h"
 
@@ -17,6 +19,7 @@
 #include "engine/scene/actions/XSearchAction.h"
 #include "engine/scene/animation/ZefAnimNodeSearch.h"
 
+#include <algorithm>
 #include <mutex>
 
 namespace {
@@ -66,6 +69,43 @@
 {
     if (cls->GetKind() == kZefKindAction && cls->IsInitialised())
         static_cast<std::vector<XActionClass*>*>(user)->push_back(static_cast<XActionClass*>(cls));
+}
+
+// A method row that this machine can use, with its container class already looked up.
+struct UsableRow
+{
+    uint32_t Id;    // the container class id
+    uint32_t Depth; // the number of base classes above the container class
+    uint32_t Mode;
+    XActionHandler Handler;
+};
+
+uint32_t CountBaseClasses(const ZefClass* cls)
+{
+    uint32_t count = 0;
+    // A class that is its own parent ends the chain.
+    for (const ZefClass* parent = cls->GetParent(); parent != nullptr && parent != cls; parent = cls->GetParent()) {
+        cls = parent;
+        ++count;
+    }
+    return count;
+}
+
+// Appends the usable rows of one method table, in the order they have there.
+void CollectUsableRows(const XActionMethodTable& table, uint32_t features, std::vector<UsableRow>* rows)
+{
+    for (const XActionMethodRow* row = table.Rows; row->ClassGuid != nullptr; ++row) {
+        // A row is used only if the processor has every feature it asks for. Asking for 6 with
+        // 2 present leaves 4, so the row is skipped; a row asking for 0 passes.
+        if ((row->Features & ~features) != 0)
+            continue;
+        // The id counts only if the class table leads back to the same class. Rows for classes not
+        // yet initialised are passed over, and a later rebuild reads them again.
+        const XContainerClass* c = ZefFirstContainerClassWithGuid(*row->ClassGuid);
+        if (c == nullptr || !c->IsInitialised() || XContainerClass::GetClassById(c->GetContainerId()) != c)
+            continue;
+        rows->push_back({c->GetContainerId(), CountBaseClasses(c), row->Mode & 3, row->Handler});
+    }
 }
 } // namespace
 
@@ -201,7 +241,9 @@
 
 // Hands a handler down to the subclasses whose entry is still inherited, leaving their kind
 // unchanged. An entry of another kind stops the descent with everything below it: if 5 derives
-// from 3 and 8 from 5, and 5 is explicit, a handler for 3 reaches neither 5 nor 8.
+// from 3 and 8 from 5, and 5 is implicit from the parent's view, a handler for 3 reaches neither 5
+// nor 8. An entry set by a row of mode 0 counts as inherited too, so the rows of base containers
+// have to be applied before those of their subclasses.
 void XActionClass::PassBindingDown(uint32_t index, XActionHandler handler,
                                    const std::vector<std::vector<uint16_t>>& subclasses)
 {
@@ -241,37 +283,30 @@
     const auto shared = ZefContainerSubclassesNow();
     const std::vector<std::vector<uint16_t>>& subclasses = *shared;
     const uint32_t features = ZefActionProcessorFeatures();
+    std::vector<UsableRow> rows;
     for (ZefStaticRegistration* record = it.Get(); record != nullptr; record = it.Next()) {
         const auto* table = static_cast<const XActionMethodTable*>(record->Data1);
         if (table == nullptr || table->Rows == nullptr)
             continue;
-        for (const XActionMethodRow* row = table->Rows; row->ClassGuid != nullptr; ++row) {
-            // A row is used only if the processor has every feature it asks for. Asking for 6 with
-            // 2 present leaves 4, so the row is skipped; a row asking for 0 passes.
-            if ((row->Features & ~features) != 0)
-                continue;
-            uint32_t id = 0;
-            bool found = false;
-            if (XContainerClass* c = ZefFirstContainerClassWithGuid(*row->ClassGuid)) {
-                // The id counts only if the class table leads back to the same class. Rows for
-                // classes not yet initialised are passed over, and a later rebuild reads them
-                // again.
-                found = c->IsInitialised() && XContainerClass::GetClassById(c->GetContainerId()) == c;
-                id = c->GetContainerId();
-            }
-            if (!found || id >= m_bindingView.size())
-                continue;
-            Binding& b = m_bindingView[id];
-            const uint32_t mode = row->Mode & 3;
-            // An explicit entry can only come from this class's own rows at this point, so the
-            // first one for a container class wins. An implicit entry gives way only to a row with
-            // a non-zero mode.
-            if (b.Kind == kActionBindingExplicit || (b.Kind == kActionBindingImplicit && mode == 0))
-                continue;
-            b.Handler = row->Handler;
-            b.Kind = uint8_t(mode);
-            PassBindingDown(id, row->Handler, subclasses);
-        }
+        CollectUsableRows(*table, features, &rows);
+    }
+    // Base containers go first, so what they pass down is replaced by the rows of their subclasses
+    // and not the other way round. The sort is stable because the rows for one container class
+    // must stay in filing order for the rules below.
+    std::stable_sort(rows.begin(), rows.end(),
+                     [](const UsableRow& a, const UsableRow& b) { return a.Depth < b.Depth; });
+    for (const UsableRow& row : rows) {
+        if (row.Id >= m_bindingView.size())
+            continue;
+        Binding& b = m_bindingView[row.Id];
+        // An explicit entry can only come from this class's own rows at this point, so the first
+        // one for a container class wins. An implicit entry gives way only to a row with a
+        // non-zero mode.
+        if (b.Kind == kActionBindingExplicit || (b.Kind == kActionBindingImplicit && row.Mode == 0))
+            continue;
+        b.Handler = row.Handler;
+        b.Kind = uint8_t(row.Mode);
+        PassBindingDown(row.Id, row.Handler, subclasses);
     }
 }
 
